The bitmap builders ignore the XPM colour None. A picture pixel declared as None is drawn in whatever colour wxImage uses internally to mark it, so a hole in a two-tone icon can turn into an opaque black or white spot. Please make None mean fully transparent in the two-tone builder, in the stretched two-tone builder, and in both the colour and the mask picture of the mask builder. Artists could then cut holes the way XPM already provides for. Pictures that do not use None must give exactly the pixels they give today.

The three builders load their pictures with FromXpm, which simply constructs a wxImage from the XPM data. They then read raw channels from that image. The two-tone builder passes GetRed and GetBlue to kitpx::TwoTone, the mask builder passes three colour channels and the mask's red channel to kitpx::Masked, and the stretched builder does the same as the two-tone one through its src pointer. None of these reads asks whether the pixel has a colour at all.

XPM does have such pixels, because a palette entry can be the colour None. wxImage has no alpha channel to put them in when it loads an XPM. It gives them an RGB value of its own choosing and records that value as the image's mask colour. The channels at those positions are therefore only a marker, and a builder that reads them as picture content draws the marker.

The two-tone rule shows the effect best. KitPixels.h defines alpha as red plus 255 minus blue, limited to 0..255, and grey as red. If the mask colour is black, a None pixel arrives as red 0 and blue 0, so at opacity 1.0 it becomes alpha 255 and grey 0, which is opaque black. If the mask colour is magenta, red and blue are both 255 and the pixel becomes opaque white. Any marker with equal red and blue gives alpha 255, the opposite of what None says.

The mask builder goes wrong in two ways. A None pixel in the colour picture under a mask value of 128 gets alpha 128 in the marker colour, so a tint appears that nobody drew. A None pixel in the mask picture uses the marker's red as its alpha. That gives 0 if the marker happens to be black, and 255 if its red is 255. The result then depends on a choice made inside the library, which is not something an artist can work with.

I want None to give the pixel {0, 0, 0, 0} wherever a builder meets it. A default-constructed Pixel is already that value, and ToStraight documents a fully transparent pixel as 0, so Store needs no special case. The question can be put to the image with wxImage::IsTransparent, which compares a pixel with the mask colour if the image has one. That is better than comparing channels with a fixed colour of my own, since the marker is the library's choice and can differ from picture to picture.

The check belongs between the loaded image and the pixel rules. Putting it into kitpx::TwoTone or kitpx::Masked is no option, because those functions take plain numbers and KitPixels.h is kept free of the toolkit on purpose. I add three small functions next to FromXpm: IsNone, TwoToneAt and MaskedAt. The last two take images and a position, and return a finished premultiplied pixel. All three builders then go through them, so the meaning of None is written down once.

I also consider rewriting None pixels while loading. For a two-tone picture, red 0 and blue 255 would come out transparent, and for a mask picture red 0 would do. A colour picture has no RGB value that means transparent, though, so FromXpm would have to know what role each picture plays, and the colour case would still need a check in the loop. Checking at the point of reading is the simpler solution and treats the pictures alike.

In the mask builder, None in either picture is enough to make the pixel transparent. For the colour picture this means that the mask cannot bring back a pixel that has no colour. For the mask picture it means no coverage, the same result as a mask value of 0, since Masked multiplies each channel by 0 and sets alpha to 0. A mask larger than the picture is still read from its top left corner, because MaskedAt uses the same x and y for both images.

The stretched builder needs one extra thought. Between the caps it reads only column 0 of the middle picture, so a None pixel in that column affects a whole run of the output. With a width of 50 and caps of 6 and 8, a None at row y makes x from 6 to 41 transparent in that row. This follows from the stretching and is a useful way to get a gap, but it deserves a sentence in the comment there. The caps are looked up with sx, so their holes stay at their own positions.

Existing pictures without None keep their results. Such an XPM gives an image with neither a mask colour nor an alpha channel, so IsTransparent returns false and the same numbers reach the same rules. A two-tone pixel with red 64 and blue 191 gives alpha 128 and grey 64 at opacity 1.0, both now and afterwards. Buttons, title bars and message dialogs all build their icons through these functions, so it still has to be checked whether any embedded picture contains None; one that does will change its look, which is the purpose here.

Two comments need care. The remark that green is not read in a two-tone picture stops being quite true, because the comparison with the mask colour involves green as well. I move it into TwoToneAt and word it accordingly. The comment at the top of the file should also state the None rule, since it is where the behaviour shared by the builders is described.

A test should build a small two-tone XPM with one None pixel and one ordinary pixel, and expect 0 in all four channels for the first and the usual value for the second. The mask builder needs two cases, one with None in the colour picture under a mask value of 255, and one with None only in the mask. For the stretched builder, a None in column 0 of the middle picture should clear that row between the caps and leave the caps as they are.

@@ -3,6 +3,9 @@
  * make a transparent target of the right size and write each pixel through Store, which converts
  * from premultiplied to straight alpha. The target is replaced even on failure: it becomes invalid
  * when the colour picture cannot be loaded, and stays transparent when only a later check fails.
+ * A pixel that a picture declares with the XPM colour None is fully transparent in the target,
+ * whatever the other pictures hold there. The builders therefore read their pictures through
+ * TwoToneAt and MaskedAt and not channel by channel.
  * ApplyAlphaMask and ClearBitmap work in place instead and leave an invalid bitmap alone.
  */
 #include "BitmapUtils.h"
@@ -48,6 +51,28 @@
 
 wxImage FromXpm(const char* const* xpm) { return xpm ? wxImage(xpm) : wxImage(); }
 
+// True where an XPM picture has the colour None. wxImage gives such a pixel a colour of its own
+// choice and records it as the mask colour of the image, so the channels there are only a marker
+// and must not reach the pixel rules.
+bool IsNone(const wxImage& picture, int x, int y) { return picture.IsTransparent(x, y); }
+
+// One pixel of a two-tone picture, premultiplied and ready for Store. None is fully transparent at
+// any opacity.
+Pixel TwoToneAt(const wxImage& picture, int x, int y, double opacity) {
+  if (IsNone(picture, x, y)) return Pixel();
+  // Only red and blue carry information in a two-tone picture; green matters for nothing but the
+  // comparison with the mask colour above.
+  return kitpx::TwoTone(picture.GetRed(x, y), picture.GetBlue(x, y), opacity);
+}
+
+// One pixel of a colour picture under a mask picture, premultiplied and ready for Store. None in
+// the colour picture is a hole that the mask cannot fill; None in the mask picture means no
+// coverage, like a red value of 0. The position must lie inside both pictures.
+Pixel MaskedAt(const wxImage& image, const wxImage& mask, int x, int y) {
+  if (IsNone(image, x, y) || IsNone(mask, x, y)) return Pixel();
+  return kitpx::Masked(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), mask.GetRed(x, y));
+}
+
 }  // namespace
 
 void BitmapHelper::ImageToBitmap(wxBitmap& out, const wxImage& image, const wxRect&) { out = wxBitmap(image); }
@@ -61,8 +86,7 @@
   wxAlphaPixelData::Iterator row(out);
   for (int y = 0; y < src.GetHeight(); ++y, row.OffsetY(out, 1)) {
     wxAlphaPixelData::Iterator p = row;
-    // Only red and blue carry information in a two-tone picture; green is not read.
-    for (int x = 0; x < src.GetWidth(); ++x, ++p) Store(p, kitpx::TwoTone(src.GetRed(x, y), src.GetBlue(x, y), opacity));
+    for (int x = 0; x < src.GetWidth(); ++x, ++p) Store(p, TwoToneAt(src, x, y, opacity));
   }
 }
 
@@ -78,8 +102,7 @@
   for (int y = 0; y < image.GetHeight(); ++y, row.OffsetY(out, 1)) {
     wxAlphaPixelData::Iterator p = row;
     // A mask larger than the picture is read from its top left corner and the rest is ignored.
-    for (int x = 0; x < image.GetWidth(); ++x, ++p)
-      Store(p, kitpx::Masked(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), mask.GetRed(x, y)));
+    for (int x = 0; x < image.GetWidth(); ++x, ++p) Store(p, MaskedAt(image, mask, x, y));
   }
 }
 
@@ -107,7 +130,8 @@
       const wxImage* src = &middle;
       // Every middle pixel comes from column 0. With a width of 50 and caps of 6 and 8, x from 0
       // to 5 reads the left cap, 6 to 41 this column, and 42 to 49 columns 0 to 7 of the right
-      // cap.
+      // cap. A None pixel in column 0 of the middle picture is stretched like any other: it leaves
+      // its row transparent all the way from one cap to the other.
       int sx = 0;
       if (x < lw) {
         src = &left;
@@ -116,7 +140,7 @@
         src = &right;
         sx = x - (width - rw);
       }
-      Store(p, kitpx::TwoTone(src->GetRed(sx, y), src->GetBlue(sx, y), 1.0));
+      Store(p, TwoToneAt(*src, sx, y, 1.0));
     }
   }
 }
